The test that no sleep hold is given without a grant runs three situations in one loop. These are no logind on the bus, a refusal and no answer. The first passes only because it comes first: once logind's name is published, nothing withdraws it, so reordering the table breaks the test. Please make each situation stand alone as its own test, so that order stops mattering and a failure names its situation. The file also repeats the client set-up, the bus connection names and the refused-hold check; state each once. Keep the timeouts and expected failures as they are.

NoHoldWithoutAGrant walks a table of three cases, and two booleans steer it. Each row has a published field that says whether logind's name must be on the bus, and a local variable, also called published, remembers whether publish() has run already. The loop calls publish() when the row wants it and the local variable is still false. Most of that code is about the order of the rows and says little about the inhibitor.

The cause is that publishing only goes one way within a test. publish() registers the service and the object, and nothing in the loop undoes that. The comment above the test admits it: the unpublished case has to come first. So the row "no logind on the bus" describes its own situation only as long as no earlier row has published, and its published value of false does not enforce anything.

Suppose that row is moved below "refused". For "refused", publish() runs and the local published becomes true. For "no logind on the bus", c.published is false, so the condition is skipped, but the name org.freedesktop.login1 is still registered and the answer is set to Grant. The stand-in then grants the hold, so EXPECT_FALSE fails, and the failure text is probably empty where ServiceUnknown is expected. Nothing is wrong with the inhibitor in that run; only the table order has changed.

With one test per situation, the same scenario has no order to get wrong. NoHoldWithoutLogind does not call publish() at all, so its inhibitor finds no owner for the name and the expected failure is org.freedesktop.DBus.Error.ServiceUnknown, whether it runs before or after the others. The refused case keeps the name NoHoldWithoutAGrant and expects AccessDenied, and NoHoldWithoutAnAnswer expects NoReply. Those are the same three error names as in the table.

I considered keeping the loop and unregistering the name after each published row. That would make the rows independent, but it adds a second transition to track, and the client connection named "client" would still be shared by the three rows. googletest already runs SetUp and TearDown around each test, and TearDown disconnects both connection names, so separate tests get the isolation from the fixture that exists.

A parameterised test is another option. It would still need the published field, because one situation differs from the other two in set-up and not just in the answer. Three bodies of two or three statements are easier to read than a parameter struct with a condition, and the test name itself replaces SCOPED_TRACE as the label of the failing situation.

The two published situations both need an answer chosen and the name registered. I let publish() take the answer, with Grant as the default, and set it before registering anything, so no call can reach the stand-in while it holds a different answer. AGrantedHoldLastsUntilItGoes calls publish() without an argument and keeps asking for a grant. For the refusal, publish(LogindStandIn::Answer::Refuse) states the whole set-up in one call.

The next repetition is the check of a hold that must fail. The loop, NoBusAtAll and the in-process test each declare a QString, pass its address to hold(), expect no hold and then look at the text. A small function, refusal(), does the first three steps and returns the text, so each test states only what it expects of it. It takes a SleepInhibitor reference, because both LogindInhibitor and InProcessInhibitor derive from that class and hold() is virtual there.

Moving the EXPECT_FALSE into a function has a price: if a hold is granted by mistake, googletest reports the line inside refusal() and not the line of the test. The report still carries the test's name, and each Logind test makes only one such request, so the origin stays clear. In the in-process test there is also just one refused request. I accept that in exchange for a single copy of the check.

The in-process test asks for its refused hold with "c" and "trois" today, and through refusal() it asks with "w" and "r". For that input the present lines expect no hold and the text "asleep"; the new line expects the same two things. No later check in that test reads the refused reason, and the request still counts as the third one, so requests() is still expected to be 3.

The client set-up is also written twice. inhibitor() builds a LogindInhibitor from a lambda that connects to the bus address under the name "client", and NoBusAtAll builds another whose lambda differs only in the address. I put the construction into inhibitorAt(), which takes the address, and inhibitor() passes it bus->address. NoBusAtAll then passes the unix:path address ending in /absent. Its timeout is unchanged: it relies on the constructor's default of 3000 ms today, and inhibitorAt() has the same default.

The lifetime rule of that lambda has to survive. Today inhibitor() copies the address so that the lambda does not refer to the fixture, while the lambda in NoBusAtAll captures this. In inhibitorAt() both the address and the connection name are captured by copy, so neither test's inhibitor depends on the fixture when it connects. The address for NoBusAtAll is now computed before the inhibitor is made, which gives the same string because env.root() is the folder of that test's environment.

The connection names matter because TearDown has to release exactly the names that were connected. "standin" stands in SetUp and again in TearDown, and "client" stands in TearDown and in both lambdas. If one copy were changed alone, a connection would survive its test, and the next connectToBus with that name could return it. I make them two constant members of the fixture, serviceName and clientName, so that connecting and disconnecting cannot disagree. The strings themselves stay the same.

What the tests should pin down is unchanged: an exact error name for each of the three situations on a live bus, and merely a non-empty failure when there is no bus. The 300 ms timeout stays for all three, which matters most for the unanswered call because that test waits for it to run out. The cost is that the fixture is set up three times where it was set up once, which probably means two more starts of the private bus. Anyone who filters by test name will also find that NoHoldWithoutAGrant now covers the refusal alone.

@@ -146,6 +146,14 @@
     QList<int> m_readEnds;
 };
 
+// Asks `inhibitor` for a hold that it must not grant, and returns the failure it gives. Who asks
+// and why makes no difference to a refusal, so the texts are arbitrary.
+QString refusal(SleepInhibitor& inhibitor) {
+    QString failure;
+    EXPECT_FALSE(inhibitor.hold(QStringLiteral("w"), QStringLiteral("r"), &failure));
+    return failure;
+}
+
 class SleepInhibitorTest : public test::EnvTest {
 protected:
     void SetUp() override {
@@ -156,14 +164,14 @@
         // The stand-in answers on a thread of its own while the caller blocks.
         standIn.moveToThread(&thread);
         thread.start();
-        service = QDBusConnection::connectToBus(bus->address, QStringLiteral("standin"));
+        service = QDBusConnection::connectToBus(bus->address, serviceName);
         ASSERT_TRUE(service.isConnected());
     }
     void TearDown() override {
         // Frees both names; otherwise the next test's connectToBus could return a connection to
         // this test's stopped bus.
-        QDBusConnection::disconnectFromBus(QStringLiteral("standin"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(serviceName);
+        QDBusConnection::disconnectFromBus(clientName);
         // TearDown also runs after a skipped or failed SetUp; quit() and wait() do nothing harmful
         // on a thread that was never started. A started one must have finished before the QThread
         // member is destroyed.
@@ -171,19 +179,25 @@
         thread.wait();
     }
 
-    void publish() {
+    // Puts the stand-in on the bus under logind's name, giving `answer` from its first call on. The
+    // name stays there until the test ends.
+    void publish(LogindStandIn::Answer answer = LogindStandIn::Answer::Grant) {
+        standIn.setAnswer(answer);
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &standIn,
                                            QDBusConnection::ExportAllSlots));
     }
 
-    // The address is copied into the lambda, so the inhibitor can connect later without referring
-    // to the fixture.
+    // An inhibitor that asks the bus at `address`. The address and the connection name are copied
+    // into the lambda, so the inhibitor can connect later without referring to the fixture.
+    LogindInhibitor inhibitorAt(const QString& address, int timeoutMs = 3000) const {
+        return LogindInhibitor(
+            [address, name = clientName] { return QDBusConnection::connectToBus(address, name); },
+            timeoutMs);
+    }
+    // An inhibitor that asks the private bus.
     LogindInhibitor inhibitor(int timeoutMs = 3000) const {
-        const QString address = bus->address;
-        return LogindInhibitor(
-            [address] { return QDBusConnection::connectToBus(address, QStringLiteral("client")); },
-            timeoutMs);
+        return inhibitorAt(bus->address, timeoutMs);
     }
 
     // Created in SetUp, since the daemon's configuration goes into the folder of the test
@@ -194,6 +208,9 @@
     // QDBusConnection has no default constructor, so the member starts as an unconnected
     // placeholder until SetUp assigns the real connection.
     QDBusConnection service{QStringLiteral("none")};
+    // The names Qt keeps the two connections under: the stand-in's and the inhibitor's.
+    const QString serviceName = QStringLiteral("standin");
+    const QString clientName = QStringLiteral("client");
 };
 
 // The hold is followed through its pipe: open while the object lives, hung up once it is reset.
@@ -212,46 +229,32 @@
     EXPECT_TRUE(standIn.released(0, 5000));
 }
 
-// The unpublished case has to come first, because nothing takes the name off the bus again within
-// the test.
+// The bus runs, but without publish() nobody on it owns logind's name.
+TEST_F(SleepInhibitorTest, NoHoldWithoutLogind) {
+    LogindInhibitor logind = inhibitor(300);
+    EXPECT_EQ(refusal(logind), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+}
+
+// The failure is the name of the D-Bus error that logind replied with.
 TEST_F(SleepInhibitorTest, NoHoldWithoutAGrant) {
-    const struct {
-        const char* name;
-        bool published;
-        LogindStandIn::Answer answer;
-        QString failure;
-    } cases[] = {
-        {"no logind on the bus", false, LogindStandIn::Answer::Grant,
-         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")},
-        {"refused", true, LogindStandIn::Answer::Refuse,
-         QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")},
-        {"never answers", true, LogindStandIn::Answer::Never,
-         QStringLiteral("org.freedesktop.DBus.Error.NoReply")},
-    };
-    bool published = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.published && !published) {
-            publish();
-            published = true;
-        }
-        standIn.setAnswer(c.answer);
-        QString failure;
-        EXPECT_FALSE(inhibitor(300).hold(QStringLiteral("w"), QStringLiteral("r"), &failure));
-        EXPECT_EQ(failure, c.failure);
-    }
+    publish(LogindStandIn::Answer::Refuse);
+    LogindInhibitor logind = inhibitor(300);
+    EXPECT_EQ(refusal(logind), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+}
+
+// The call stays open, so this test lasts as long as the inhibitor's timeout.
+TEST_F(SleepInhibitorTest, NoHoldWithoutAnAnswer) {
+    publish(LogindStandIn::Answer::Never);
+    LogindInhibitor logind = inhibitor(300);
+    EXPECT_EQ(refusal(logind), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
 }
 
 // The socket path does not exist, so connecting itself fails. Only a non-empty failure is
 // required, not a particular text.
 TEST_F(SleepInhibitorTest, NoBusAtAll) {
-    LogindInhibitor logind([this] {
-        return QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=") + env.root() + QStringLiteral("/absent"), QStringLiteral("client"));
-    });
-    QString failure;
-    EXPECT_FALSE(logind.hold(QStringLiteral("w"), QStringLiteral("r"), &failure));
-    EXPECT_FALSE(failure.isEmpty());
+    const QString absent = QStringLiteral("unix:path=") + env.root() + QStringLiteral("/absent");
+    LogindInhibitor logind = inhibitorAt(absent);
+    EXPECT_FALSE(refusal(logind).isEmpty());
 }
 
 // Needs no bus, hence no fixture. Reasons are listed in the order taken and leave the list with
@@ -265,9 +268,7 @@
     first.reset();
     EXPECT_EQ(inhibitor.reasons(), QStringList{QStringLiteral("deux")});
     inhibitor.setAnswering(false, QStringLiteral("asleep"));
-    QString failure;
-    EXPECT_FALSE(inhibitor.hold(QStringLiteral("c"), QStringLiteral("trois"), &failure));
-    EXPECT_EQ(failure, QStringLiteral("asleep"));
+    EXPECT_EQ(refusal(inhibitor), QStringLiteral("asleep"));
     EXPECT_EQ(inhibitor.requests(), 3);
 }
 
